The text and grid fuzz target uses matrices only from their top left corner. Every ValuesToGrid call starts at (0, 0), so a mix-up of DstRow and DstCol would pass unnoticed, and the StringsToValues form that reads lines into a block is never run. Please have the target also read text blocks into a matrix and write matrices into a grid at other positions. It should check that the block's values arrive, that what lies above and left of it stays as it was, that an unconvertible block leaves the matrix unchanged, and that a too small grid is refused unwritten. The existing round trips must stay.

The target promises in its opening comment that what reads also writes, reads again and writes again to the same text. For matrices it keeps that promise in one position only. In the grid case, the second grid is written with n.ValuesToGrid(second, 0, 0, "", headers), and in the text case the lines go through the two-argument StringsToValues, which takes no position at all.

The weakness with zeros is that they hide every mistake in the position itself. If ValuesToGrid took DstRow for DstCol, added one of them twice or ignored both, a write at (0, 0) would still be right. The comparison second == first cannot help, because both sides of it come from the same corner. The matrix class also has a StringsToValues form with a list index, a length, a row and a column, and that form is the one with the most bounds to get wrong.

The first byte has room for a position. Run uses Options % 4 for the reader, the bits 8, 16 and 32 for the flags, and (Options >> 2) % 4 for the delimiter, so the two highest bits mean nothing today. I take them as the row and let the column be 3 minus the row. That gives (0, 3), (1, 2), (2, 1) and (3, 0). Row and column differ in each pair, so an exchange of the two always shows. Two independent bits would have been the obvious encoding, but half of their combinations would have equal row and column.

I want the new checks to run beside the old ones, not in their place. If the two bits chose between the old round trip and a new one, inputs with those bits set would lose the check they have today. With the position as extra data, every existing input keeps its reader, its flags and its delimiter, and the matrix cases do some more work after or before the round trip.

For the grid writer, the grid at the corner is already known to be consistent, so the expected result at a position is that same grid with blank rows above and blank columns to the left. I build that grid separately and compare it whole. This covers the values and the header numbers, and it also catches a cell written outside the block. The target grid is exactly as large as needed, so a bound that refuses an exact fit would show as well.

Take the first byte 67 and the text "1;2". 67 % 4 is 3, no flag bit is set, and 67 >> 6 is 1, so the matrix is 1 x 2 and the position is row 1, column 2. Today the second grid has two columns and one row and is written at (0, 0), where exchanged arguments change nothing. With the position, the grid has four columns and two rows, and the values must stand in columns 2 and 3 of row 1. Exchanged arguments would ask for a row 2 that this grid does not have, and the target would stop.

The writer also has to refuse a grid that cannot hold the block. The library compares the needed columns and rows with the grid's and raises before it sets any cell. So I try one grid that lacks a column and one that lacks a row, and I expect a raise and a blank grid from both. The raise alone would prove little, because the in-memory grid raises for an outside cell too; blankness is what shows that the bounds are checked first. An empty matrix skips this part, since I do not want to demand a refusal when there is nothing to write.

For the text block reader I need a matrix whose other cells can be recognised. Zero is a poor filler, because zeros are also what missing fields become. I fill the matrix with 7 through Values() and DoubleCount(), which covers the imaginary parts of a complex matrix as well. After the read, the rows above the block and the columns left of it must still hold only 7.

The list given to the block reader starts with lines of zeros, one more than the row, and the matrix's own lines follow. The list index is therefore never equal to the row, and a reader that confuses them picks up a line of zeros. The leading lines have the same field count as the real ones, so the check does not depend on which line the reader counts its columns from. The list is also always longer than the row, which matters because the block form refuses a row beyond the list's last index.

I let the block end at the bottom right corner of the matrix and leave no margin there. The block form is documented to give 0 for fields missing at the end of a line, and I do not want the target to take a position on how far that reaches. The exact fit is useful in itself, because it exercises the upper bounds. To compare the values, I copy the block into a matrix of its own and write it as text, so NaN values and number formats are handled exactly as in the existing text comparison.

The other half of the block form is bad input. Its documentation says that a conversion error leaves the matrix unchanged, so the input's own lines are read into a matrix of 7s before the ordinary read. That order is necessary, because the ordinary read raises on the same text and ends the run. On an EConvertError the shape, the complex flag and all values must be as before. Other library exceptions, such as too many fields for the matrix, are caught without a check on the values, because the unchanged matrix is documented for the conversion error.

Take the first byte 65 and the lines "1;2" and "3;x". The reader is the matrix text reader, the delimiter is ";", and the position is again row 1, column 2. Today the "x" makes the read raise, and the run ends without a look at any matrix. With the block read, a matrix of 3 rows and 18 columns is filled with 7, the same text is tried at the position, and if "x" raises the conversion error, all 54 values must still be 7. For the single line "1;2" the later check reads the third of three lines into a 2 x 4 matrix and expects six 7s around the two values.

When the input does convert, the margin can be checked there too, but only while the matrix is real. A field with an imaginary part turns the matrix complex, and the cells outside the block then gain imaginary parts that are probably zero and not 7. The check on the matrix's own lines has no such limit, because there the matrix gets the right kind before the read.

Cost matters in a fuzz target. The matrix for the raw input has 16 columns beyond the offset, whatever the text holds, because sizing it by the widest line times the line count could take a great deal of memory on input that fails anyway. A wider line is simply refused. The checks after a successful read use the text that is already computed for the round trip, so the matrix itself is not formatted a second time for the comparison. The opening comment also has to mention the positions and the meaning of the two bits, since someone who writes a seed input by hand relies on it.

@@ -3,6 +3,11 @@
 // per list string and, for grids, cells separated by ';'. A reader fills its object or raises one
 // of the library's exceptions with the object unchanged. What reads writes (ValuesToStrings,
 // ValuesToGrid), reads again and writes again to the same text.
+//
+// Matrices are also read from text and written to grids away from the top left corner, at the
+// position the two highest bits of the first byte pick: the block holds the same values there, what
+// lies above and left of it stays, a block that does not convert leaves the matrix as it was, and a
+// grid too small for the block is refused before any cell is written.
 
 #include "core/Quorbel.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +28,10 @@
   void SetCells(int ACol, int ARow, const std::string& Value) override { FCells[Index(ACol, ARow)] = Value; }
   bool operator==(const TFuzzGrid& Other) const {
     return FCols == Other.FCols && FRows == Other.FRows && FCells == Other.FCells;
+  }
+  // True while no cell holds any text.
+  bool Blank() const {
+    return std::all_of(FCells.begin(), FCells.end(), [](const std::string& Cell) { return Cell.empty(); });
   }
 
 private:
@@ -53,6 +62,14 @@
   return grid;
 }
 
+// Grid with Row blank rows put above it and Col blank columns to its left.
+TFuzzGrid Moved(const TFuzzGrid& Grid, int Row, int Col) {
+  TFuzzGrid moved(Grid.ColCount() + Col, Grid.RowCount() + Row);
+  for (int r = 0; r < Grid.RowCount(); ++r)
+    for (int c = 0; c < Grid.ColCount(); ++c) moved.SetCells(c + Col, r + Row, Grid.Cells(c, r));
+  return moved;
+}
+
 std::string Text(TVec& V) {
   TStringList out;
   V.ValuesToStrings(out, "", "");
@@ -63,6 +80,25 @@
   TStringList out;
   M.ValuesToStrings(out, Delimiter, "", "");
   return out.Text();
+}
+
+// What a matrix holds everywhere before a block is read into it.
+const double Mark = 7;
+
+void FillMarks(TZundra& M, int Rows, int Cols, bool IsComplex) {
+  M.Size(Rows, Cols, IsComplex);
+  std::fill_n(M.Values(), M.DoubleCount(), Mark);
+}
+
+// True while the rows above Row and the columns left of Col hold nothing but marks.
+bool MarksKept(const TZundra& M, int Row, int Col) {
+  const int width = M.Cols() * M.Width();
+  const double* x = M.Values();
+  for (int i = 0; i < M.Rows(); ++i, x += width) {
+    const int count = i < Row ? width : Col * M.Width();
+    if (std::any_of(x, x + count, [](double Value) { return Value != Mark; })) return false;
+  }
+  return true;
 }
 
 // The vector's values written as a grid in the layout GridToValues reads.
@@ -79,10 +115,70 @@
   return grid;
 }
 
+// The most fields per line the block read of the input has room for; wider lines are refused.
+const int InputFields = 16;
+
+// The input's own lines read as a block at (Row, Col). A conversion error leaves the matrix as it
+// was; the reader may refuse the block for other reasons too.
+void CheckInputBlock(TStringList& Lines, int Row, int Col, const std::string& Delimiter) {
+  const int rows = Row + Lines.Count(), cols = Col + InputFields;
+  TZundra m;
+  FillMarks(m, rows, cols, false);
+  try {
+    m.StringsToValues(Lines, 0, Lines.Count(), Row, Col, Delimiter);
+    // A matrix that became complex has new imaginary parts outside the block.
+    if (!m.Complex()) FUZZ_CHECK(MarksKept(m, Row, Col));
+  } catch (const EConvertError&) {
+    FUZZ_CHECK(m.Rows() == rows && m.Cols() == cols && !m.Complex());
+    FUZZ_CHECK(MarksKept(m, rows, 0));
+  } catch (const Exception&) {
+  }
+}
+
+// M's lines (First is their text), behind Row + 1 lines of zeros, read as a block that ends at the
+// bottom right corner of a larger matrix.
+void CheckTextBlock(TZundra& M, const std::string& First, int Row, int Col, const std::string& Delimiter) {
+  if (M.Rows() == 0 || M.Cols() == 0) return;
+  TStringList lines;
+  TZundra zeros, whole, block;
+  zeros.Size(Row + 1, M.Cols(), M.Complex());
+  zeros.SetZero();
+  zeros.ValuesToStrings(lines, Delimiter, "", "");
+  M.ValuesToStrings(lines, Delimiter, "", "");
+  FillMarks(whole, Row + M.Rows(), Col + M.Cols(), M.Complex());
+  whole.StringsToValues(lines, Row + 1, M.Rows(), Row, Col, Delimiter);
+  FUZZ_CHECK(whole.Complex() == M.Complex() && MarksKept(whole, Row, Col));
+  block.Size(M.Rows(), M.Cols(), M.Complex());
+  block.Copy(&whole, Row, Col, 0, 0, M.Rows(), M.Cols(), false);
+  FUZZ_CHECK(Text(block, Delimiter) == First);
+}
+
+// M written at (Row, Col) gives First, its grid from the corner, moved there. A grid that lacks one
+// column or one row is refused before any cell is written.
+void CheckPlacedGrid(TZundra& M, const TFuzzGrid& First, int Row, int Col, bool Headers) {
+  const TFuzzGrid wanted = Moved(First, Row, Col);
+  TFuzzGrid placed(wanted.ColCount(), wanted.RowCount());
+  M.ValuesToGrid(placed, Row, Col, "", Headers);
+  FUZZ_CHECK(placed == wanted);
+  if (M.Rows() == 0 || M.Cols() == 0) return;
+  for (const bool narrow : {true, false}) {
+    TFuzzGrid tight(wanted.ColCount() - (narrow ? 1 : 0), wanted.RowCount() - (narrow ? 0 : 1));
+    bool raised = false;
+    try {
+      M.ValuesToGrid(tight, Row, Col, "", Headers);
+    } catch (const Exception&) {
+      raised = true;
+    }
+    FUZZ_CHECK(raised && tight.Blank());
+  }
+}
+
 const char* const Delimiters[] = {";", ",", " ", "\t"};
 
 void Run(uint8_t Options, const TStringList& Lines) {
   const bool isComplex = Options & 8, vertical = Options & 16, headers = Options & 32;
+  // Where blocks go: (0, 3), (1, 2), (2, 1) or (3, 0), so that a row taken for a column shows.
+  const int row = Options >> 6, col = 3 - row;
   switch (Options % 4) {
     case 0: {
       TVec v, w;
@@ -99,6 +195,7 @@
     case 1: {
       const std::string delimiter = Delimiters[(Options >> 2) % 4];
       TZundra m, n;
+      CheckInputBlock(const_cast<TStringList&>(Lines), row, col, delimiter);
       m.StringsToValues(const_cast<TStringList&>(Lines), delimiter);
       MustNotRaise([&] {
         const std::string first = Text(m, delimiter);
@@ -106,6 +203,7 @@
         again.SetText(first);
         n.StringsToValues(again, delimiter);
         FUZZ_CHECK(Text(n, delimiter) == first);
+        CheckTextBlock(m, first, row, col, delimiter);
       });
       break;
     }
@@ -132,6 +230,7 @@
         TFuzzGrid second(first.ColCount(), first.RowCount());
         n.ValuesToGrid(second, 0, 0, "", headers);
         FUZZ_CHECK(second == first);
+        CheckPlacedGrid(m, first, row, col, headers);
       });
       break;
     }
